On Linux the watch loses a folder when the mounts under it change. If a file system is mounted over a watched folder, or over a folder above it, the watch stays on the covered folder and later changes at that path go unnoticed. If the file system holding a watched folder is unmounted, this arrives as an ordinary entry event, although the watch is dead. In both cases the folder should be reported as gone, so that it can be watched again under its path. Where the system's mount table cannot be opened, watching must still work as it does today.

An inotify watch belongs to an inode, not to a path. `add` passes a path to `inotify_add_watch`, but from then on the kernel reports on the folder that the path led to at that moment. The comment in `add` already touches on this: a folder made anew under the same name gets another descriptor. A mount has the same effect on a path as making the folder anew, except that nothing happens to the old folder, so inotify has nothing to report.

The unmount case has a different cause. The kernel does send `IN_UNMOUNT` when the file system of a watched folder goes away, even though `watchMask` does not ask for it, and `IN_IGNORED` follows because the watch has been removed. `kindOf` tests for `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_CLOSE_WRITE` and `IN_ATTRIB`, and everything else falls through to `EventKind::entry`. The event therefore says that some entry changed, and the `IN_IGNORED` that would reveal the dead watch is skipped.

`EventKind::gone` is the right report for both cases. It is declared as the watched folder itself being removed, renamed away or unreadable, and seen from the path that is what has happened. The watch loop probably answers it by adding the path again, as it has to for a folder that was deleted and recreated. I still have to check that it does so at once when the path already exists. Reporting an overflow instead would make it look at every folder, although only the folders whose path now leads elsewhere are affected.

For unmounts it is enough to put `IN_UNMOUNT` beside the other two bits in `kindOf`. For mounts I need another signal, and Linux offers one: a descriptor open on `/proc/self/mountinfo` polls with `POLLPRI` and `POLLERR` after the mount table changes. The kernel clears that condition when `poll` reports it, so I don't have to read the file and the loop does not spin. `await` already sleeps in `poll`, so a second `pollfd` costs no thread and no timer.

The signal only says that some mount changed, not which folder it touched. I could parse the table and compare mount points with path prefixes, but symbolic links and bind mounts make that easy to get wrong. Asking `stat` where each watched path leads now is simpler. If the device and inode match those recorded when the watch was added, the watch still sits on the right folder. If they differ, or the path no longer resolves, the folder is gone. A bind mount of a folder onto itself keeps the same pair and correctly produces no event.

This means that the source has to remember something. At present the lambdas capture only `fd`, and the path is forgotten as soon as `add` returns. I want one `Inotify` object holding both descriptors and the watched folders, shared by the lambdas through a `std::shared_ptr`, because `EventSource` stores copyable `std::function` members. The folders are keyed by path and not by watch descriptor: two paths can lead to the same inode and so share a descriptor, and a mount may cover just one of them.

The order inside `add` matters. If the identity were read after `inotify_add_watch`, a mount between the two calls would record the new folder beside a watch on the old one, and the mismatch would never show. Reading it first turns that race into a surplus `gone` at worst, which costs one more add.

Take `/work/assets`, watched with descriptor 3 while the path leads to device 40, inode 5120. A file system is then mounted there, and its root is device 52, inode 1. Under the present lines `poll` waits on the inotify descriptor alone, so a file written through the path afterwards wakes nothing. Under the new lines `poll` returns for the mount descriptor, `drain` finds an empty queue, and `reportCovered` compares {52, 1} with {40, 5120} and appends `{EventKind::gone, 3, "", false}`.

Now suppose that the watched folder lies on a file system that gets unmounted. The record for descriptor 3 carries `IN_UNMOUNT` and no name, which today becomes `{EventKind::entry, 3, "", false}`. With the change the same record becomes a `gone` event for 3, and the `IN_IGNORED` record after it makes the source forget every path with that descriptor. Because the queue is drained before the paths are compared, a folder whose `IN_IGNORED` has already arrived is not reported a second time. If the mount signal comes before the inotify records, `gone` can arrive twice for one descriptor. I accept that, since the second one names a watch that has already been given up.

A folder reported by `reportCovered` is dropped from the record straight away, so unrelated mounts later do not repeat the news. Adding the path again records it afresh with its new descriptor. I leave the old inotify watch in place, because another path may share it. The watch loop probably calls `remove` for it, as it would need to after `IN_MOVE_SELF`, where the kernel also keeps the watch. `remove` itself forgets the descriptor as well as calling `inotify_rm_watch`, so that it does not depend on an `IN_IGNORED` that an overflow might lose.

Two behaviours need care. Without a readable `/proc`, `open` gives -1, and `poll` ignores negative descriptors, so the source then works from inotify alone as before. And an unrelated mount can now end a wait early with no events appended. A failed `poll` already returns that way, so a caller has to cope with an empty result in any case, and `await` still always returns true.

Tests of the mount case need the right to mount, most easily in a private user and mount namespace, and should be skipped where that is not allowed. They should pin down that a mount over a watched folder gives `gone` with its id, that a mount over its parent does too, that a mount elsewhere gives no event, and that unmounting gives `gone` and not `entry`. After adding the path again, a file written there should arrive under the new id.

@@ -1,16 +1,21 @@
 /*
  * Supplies the Linux event source from inotify. One non-blocking inotify descriptor stands behind
- * every watch, and systemEvents's lambdas capture it by value. add gives inotify's watch
- * descriptor back as the watch id, remove hands that id to inotify_rm_watch, and await turns raw
- * events into FolderEvents naming the watch and, where inotify gives one, the entry. silentWhy
+ * every watch, and systemEvents's lambdas share it together with the watched paths. Beside it a
+ * descriptor of the mount table tells of mounts, which inotify passes over. add gives inotify's
+ * watch descriptor back as the watch id, remove hands that id to inotify_rm_watch, and await turns
+ * raw events into FolderEvents naming the watch and, where inotify gives one, the entry. silentWhy
  * finds file systems by their statfs magic number, so that the caller can poll them.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
 
 #include "watch/events.h"
 
@@ -22,6 +27,36 @@
 // second inotify_add_watch on it replaces the first one's mask.
 constexpr std::uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Which folder a path leads to. A mount over the folder, or over one above
+// it, changes this, while the watch stays on the covered folder.
+struct Identity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const Identity&) const = default;
+};
+
+struct Watched {
+  int wd;
+  std::optional<Identity> identity;  // as it was when the watch was added
+};
+
+// What the source's functions share.
+struct Inotify {
+  int fd;
+  int mounts;  // the mount table, polled for its changes; -1: it cannot be opened
+  std::map<std::string, Watched> watched;  // by path: two paths may share one watch
+};
+
+std::optional<Identity> identityOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return Identity{info.st_dev, info.st_ino};
+}
+
+void forget(Inotify& inotify, int wd) {
+  std::erase_if(inotify.watched, [wd](const auto& entry) { return entry.second.wd == wd; });
+}
 
 // File systems whose changes made elsewhere (another machine, the Windows
 // side of WSL2, a container's host) never reach inotify.
@@ -54,33 +89,35 @@
   return "it cannot be watched (" + errorText(error) + ")";
 }
 
-AddedWatch add(int fd, const std::string& path) {
+AddedWatch add(Inotify& inotify, const std::string& path) {
+  // Read before the watch is added, so that a mount in between shows as a difference later.
+  const std::optional<Identity> identity = identityOf(path);
   // A folder watched already gives its descriptor again; one made anew under the name another.
-  const int wd = inotify_add_watch(fd, path.c_str(), watchMask);
-  if (wd >= 0) return {wd, 0, ""};
+  const int wd = inotify_add_watch(inotify.fd, path.c_str(), watchMask);
+  if (wd >= 0) {
+    inotify.watched[path] = {wd, identity};
+    return {wd, 0, ""};
+  }
   const int error = errno;
   return {-1, error, unwatchableWhy(error)};
 }
 
-// The order decides for a mask with several bits: the folder's own removal or move wins over a
-// write, a write over attributes; any other bit, such as IN_CREATE, is an entry event.
+// The order decides for a mask with several bits: the folder's own removal, move or unmount wins
+// over a write, a write over attributes; any other bit, such as IN_CREATE, is an entry event.
 EventKind kindOf(std::uint32_t mask) {
-  if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) return EventKind::gone;
+  if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) return EventKind::gone;
   if ((mask & IN_CLOSE_WRITE) != 0) return EventKind::written;
   if ((mask & IN_ATTRIB) != 0) return EventKind::attrib;
   return EventKind::entry;
 }
 
-bool await(int fd, int timeoutMs, std::vector<FolderEvent>& events) {
-  pollfd ready{fd, POLLIN, 0};
-  // A timeout or a failed poll is no events, not the end: await always returns true.
-  if (poll(&ready, 1, timeoutMs) <= 0) return true;
+void drain(Inotify& inotify, std::vector<FolderEvent>& events) {
   alignas(inotify_event) char buffer[64 * 1024];
   // The descriptor never blocks, so reading goes on until read gives no more bytes, draining the
   // whole queue in one call.
   for (;;) {
-    const ssize_t size = read(fd, buffer, sizeof buffer);
-    if (size <= 0) return true;
+    const ssize_t size = read(inotify.fd, buffer, sizeof buffer);
+    if (size <= 0) return;
     for (ssize_t at = 0; at < size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Each record is the fixed header plus len bytes of padded name.
@@ -88,11 +125,33 @@
       // An overflow names no watch: -1 stands for all of them.
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
         events.push_back({EventKind::overflow, -1, "", false});
-      } else if ((event->mask & IN_IGNORED) == 0) {
+      } else if ((event->mask & IN_IGNORED) != 0) {
+        forget(inotify, event->wd);
+      } else {
         events.push_back({kindOf(event->mask), event->wd, event->len > 0 ? event->name : "", false});
       }
     }
   }
+}
+
+// Reports as gone, once, each watched folder whose path no longer leads to it.
+void reportCovered(Inotify& inotify, std::vector<FolderEvent>& events) {
+  std::erase_if(inotify.watched, [&events](const auto& entry) {
+    if (identityOf(entry.first) == entry.second.identity) return false;
+    events.push_back({EventKind::gone, entry.second.wd, "", false});
+    return true;
+  });
+}
+
+bool await(Inotify& inotify, int timeoutMs, std::vector<FolderEvent>& events) {
+  // poll passes over a negative descriptor, and reports each change of the mount table once.
+  pollfd ready[] = {{inotify.fd, POLLIN, 0}, {inotify.mounts, POLLPRI, 0}};
+  // A timeout or a failed poll is no events, not the end: await always returns true.
+  if (poll(ready, 2, timeoutMs) <= 0) return true;
+  // Drained first: a watch that ended with its file system is then forgotten already.
+  drain(inotify, events);
+  if (ready[1].revents != 0) reportCovered(inotify, events);
+  return true;
 }
 
 }  // namespace
@@ -104,10 +163,16 @@
     return std::nullopt;
   }
   EventSource source;
-  source.add = [fd](const std::string& path) { return add(fd, path); };
-  source.remove = [fd](long id) { inotify_rm_watch(fd, static_cast<int>(id)); };
-  source.await = [fd](int timeoutMs, std::vector<FolderEvent>& events) {
-    return await(fd, timeoutMs, events);
+  // Without a mount table the source goes on with inotify alone.
+  const int mounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  const auto inotify = std::make_shared<Inotify>(Inotify{fd, mounts, {}});
+  source.add = [inotify](const std::string& path) { return add(*inotify, path); };
+  source.remove = [inotify](long id) {
+    inotify_rm_watch(inotify->fd, static_cast<int>(id));
+    forget(*inotify, static_cast<int>(id));
+  };
+  source.await = [inotify](int timeoutMs, std::vector<FolderEvent>& events) {
+    return await(*inotify, timeoutMs, events);
   };
   source.silentWhy = silentWhy;
   return source;
